The UTF-8 test never decodes or encodes a valid two-byte character, so accented Latin text could break unnoticed. Cover two-byte characters in decoding and in the round trip, including the limits of that length and a two-byte sequence that is cut short.

The valid characters in the decoder table are one byte long ("Ab"), three bytes long (한) and four bytes long (U+1F600). The only two-byte lead in the table is 0xC0 in the overlong case, and the test expects it to be refused. A decoder with no two-byte branch at all would therefore still pass the table. The round trip has the same hole, because its own comment says it encodes to 1, 3 and 4 bytes. Two bytes is the length that ß, é and most other accented Latin letters need, so this is a gap that matters for labels.

I extend the existing table and the existing round trip instead of writing a separate test, since the loop already names each case and compares whole code point vectors. An ordinary letter comes first: C3 9F must give U+00DF. After it come the limits, where an off-by-one in an overlong check would show: C2 80 must give U+0080, DF BF must give U+07FF, and E0 A0 80 must give U+0800, the first code point that needs three bytes. I choose ß because it has no decomposed form, so the character literal always holds a single code point.

The malformed case is the lead byte C3 followed by a plain z. Utf8 replaces malformed bytes one at a time, so the result must be one kReplacement and then z. The present truncated case ends at the end of the string, so it does not show whether a decoder wrongly swallows the next character.

In the round trip, A, 한 and U+1F600 encode to 8 bytes today; with ß between A and 한 the string takes 10. I also pin that length, because comparing only the decoded values would miss an encoder and a decoder that agree on a wrong form. The comment about the sequence lengths has to change with it. All the new expectations follow from UTF-8 itself and from the documented replacement rule, so the decoder should need no change.

@@ -206,9 +206,16 @@
   // formed.
   const Utf8Case cases[] = {
       {"ascii", "Ab", {U'A', U'b'}},
+      {"two_bytes", "\xC3\x9F", {U'ß'}},
+      // The limits of the two-byte form, and the first code point that needs three bytes.
+      {"two_bytes_lowest", "\xC2\x80", {0x80}},
+      {"two_bytes_highest", "\xDF\xBF", {0x7FF}},
+      {"three_bytes_lowest", "\xE0\xA0\x80", {0x800}},
       {"hangul", "\xED\x95\x9C", {U'한'}},
       {"four_bytes", "\xF0\x9F\x98\x80", {0x1F600}},
       {"lone_continuation", "a\x80z", {U'a', Utf8::kReplacement, U'z'}},
+      // The z is no continuation byte, so it must not be swallowed with the lead byte.
+      {"two_bytes_cut_short", "\xC3z", {Utf8::kReplacement, U'z'}},
       {"truncated_sequence", "\xED\x95", {Utf8::kReplacement, Utf8::kReplacement}},
       {"overlong", "\xC0\xAF", {Utf8::kReplacement, Utf8::kReplacement}},
       {"surrogate", "\xED\xA0\x80", {Utf8::kReplacement, Utf8::kReplacement, Utf8::kReplacement}},
@@ -220,12 +227,14 @@
     EXPECT_EQ(out, c.codes);
   }
   std::string round;
-  // Encodes to 1, 3 and 4 bytes, so the round trip covers three sequence lengths in one string and
-  // shows that decoding finds the borders between them.
-  for (char32_t cp : {U'A', U'한', char32_t{0x1F600}}) Utf8::Append(round, cp);
+  // Encodes to 1, 2, 3 and 4 bytes, so the round trip covers every sequence length in one string
+  // and shows that decoding finds the borders between them.
+  for (char32_t cp : {U'A', U'ß', U'한', char32_t{0x1F600}}) Utf8::Append(round, cp);
+  // Pins the encoded length too, as decoding alone would not show a wrong form that both accept.
+  EXPECT_EQ(round.size(), 10u);  // 1 + 2 + 3 + 4
   std::vector<char32_t> back;
   Utf8::Decode(round, back);
-  EXPECT_EQ(back, (std::vector<char32_t>{U'A', U'한', 0x1F600}));
+  EXPECT_EQ(back, (std::vector<char32_t>{U'A', U'ß', U'한', 0x1F600}));
 }
 
 }  // namespace
